The buffer entry tests count the OnDecoded and OnError events of each load, but they only compare the count from one entry with the count from the other. If both entries skip the event, fire it twice or pass the wrong sender, the counts still agree and the tests pass. The test that loads several images on one component does not look at events at all. We want these tests to require that each load fires exactly one event, with the component as sender: OnDecoded on success, OnError on failure. Hosts depend on that event to learn the outcome.

The handlers in Outcome add 1 to Decoded or Errors only when the sender is the component itself, and the comment above them promises that a wrong sender shows up as a count that is too low. Nothing acts on that promise. ExpectSame checks a.Decoded against b.Decoded, so a low count is noticed only when the other side is not equally low. Both entries belong to the same component and probably share the code that fires the events, so a fault there would most likely affect both of them in the same way.

Take the symbol bitmap with resolver 7, where the test already insists that expected.Result is true. Suppose the component passed a null sender. The bitmap load would give Decoded 0 and Errors 0, the pixel load would give the same, and the comparison of 0 with 0 would pass. If the event fired twice on both entries, 2 would equal 2 and that would pass as well. With an absolute check, Result being true requires Decoded to be 1 and Errors to be 0, so both faults fail the test.

The rule to test comes from the component's own contract: LoadBitmap is documented to fire OnDecoded or OnError before it returns, and to return true when text was decoded. LoadPixels is documented as the same decode. I therefore derive both expected counts from Result: 1 and 0 for a success, 0 and 1 for a failure. This also catches an event that contradicts the return value, for example OnError fired by a load that returns true.

I put this rule in a small helper, ExpectOneEvent, beside ExpectSame. I could place the two checks inside ExpectSame instead, but that function is about two outcomes being equal, and a fault in the bitmap's outcome would then be reported again for every layout compared with it. Calling the helper once on the bitmap's outcome is enough, because ExpectSame then holds the other outcomes to the same counts. The failure text also names the bitmap load, so a reader knows which side broke the rule.

The resolver values -40 and 90 need some care, because the test does not say whether they decode. Taking the expected counts from Result avoids assuming either answer. The odd sizes are simpler: the test already requires direct.Result to be false for each of them, so a 1 by 1 image must give Decoded 0 and Errors 1. Today a component that stayed silent for such an image on both entries would pass with 0 and 0. I build the size label once there, since both checks use it.

ALaterLoadReplacesTheEarlierOutcome does not go through Outcome, because it keeps one component for several loads, and it sets no handlers. That leaves event behaviour across loads untested, such as a second OnDecoded left over from the first symbol. I give it two counters that keep running instead of resetting them. After the first symbol they must be 1 and 0, after the light image 1 and 1, and after the symbol again 2 and 1. A stale or repeated event at any of these loads pushes one of the counters past its expected value.

The handlers stay in place while Redecode runs, but I check no counts after it. Its description says that it decodes the plane of the last load again and does not mention events. It probably fires them like a load does, but I do not want to pin down something that its contract leaves unsaid. The existing checks on its return value and its text stay as they are.

The comment in Outcome also needs a small correction, so that it says which check notices the low count. The existing comparisons all remain, and only the tests become stricter. The component already promises the behaviour that they now require, so I expect the new checks to pass with the program as it stands.

@@ -88,8 +88,8 @@
 	v.SetResolver(resolver);
 	TOutcome o;
 	// The handlers are set before the load, as the events come during it. The comparison adds 1
-	// only if the sender is this very component, so a wrong sender shows up as a count that is too
-	// low.
+	// only if the sender is this very component, so a wrong sender leaves the count too low, which
+	// ExpectOneEvent notices.
 	v.OnDecoded = [&o, &v](TObject* sender) { o.Decoded += sender == &v; };
 	v.OnError = [&o, &v](TObject* sender) { o.Errors += sender == &v; };
 	o.Result = load(v);
@@ -103,6 +103,15 @@
 	// outline.
 	o.Corners = {c.GetUpperLeftCorner(), c.GetUpperRightCorner(), c.GetLowerLeftCorner(), c.GetLowerRightCorner()};
 	return o;
+}
+
+// A load fires exactly one event, with the component as its sender: OnDecoded when it decoded,
+// OnError when it did not. Comparing two outcomes cannot show this, because both entries may miss
+// or repeat an event alike.
+void ExpectOneEvent(const TOutcome& o, const std::string& what)
+{
+	EXPECT_EQ(o.Decoded, o.Result ? 1 : 0) << what;
+	EXPECT_EQ(o.Errors, o.Result ? 0 : 1) << what;
 }
 
 void ExpectSame(const TOutcome& a, const TOutcome& b, const std::string& what)
@@ -132,6 +141,8 @@
 	// same way.
 	for (std::int32_t resolver : {7, -40, 90}) {
 		const TOutcome expected = Outcome(resolver, [&](TVelane& v) { return v.LoadBitmap(bitmap); });
+		// Once is enough, on the bitmap's outcome: ExpectSame holds the others to the same counts.
+		ExpectOneEvent(expected, "bitmap, resolver " + std::to_string(resolver));
 		// Two failures would also compare as equal, so for this value the bitmap must really
 		// decode and give text.
 		if (resolver == 7) {
@@ -172,7 +183,10 @@
 		const TOutcome direct = Outcome(7, [&](TVelane& v) {
 			return v.LoadPixels(TPixelBuffer{grey.data(), size[0], size[1], TPixelLayout::Grey8, 0});
 		});
-		ExpectSame(direct, expected, std::to_string(size[0]) + "x" + std::to_string(size[1]));
+		const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+		// An image too small to hold a symbol still has to be reported to the host.
+		ExpectOneEvent(expected, "bitmap of " + what);
+		ExpectSame(direct, expected, what);
 		// Equality alone would allow both to succeed; no such size may give a result.
 		EXPECT_FALSE(direct.Result);
 	}
@@ -188,14 +202,26 @@
 	// One component is kept for all the loads here, unlike in Outcome, because what may be left
 	// over between them is the point.
 	TVelane v;
+	// The counts run on over the loads, so each load must add 1 to exactly one of them.
+	std::int32_t decoded = 0;
+	std::int32_t errors = 0;
+	v.OnDecoded = [&decoded, &v](TObject* sender) { decoded += sender == &v; };
+	v.OnError = [&errors, &v](TObject* sender) { errors += sender == &v; };
 	ASSERT_TRUE(v.LoadPixels(TPixelBuffer{symbol.data(), 150, 130, TPixelLayout::RGB8, 0}));
+	EXPECT_EQ(decoded, 1);
+	EXPECT_EQ(errors, 0);
 	const std::string text = v.DecodedText();
 	EXPECT_FALSE(v.LoadPixels(TPixelBuffer{light.data(), 150, 130, TPixelLayout::RGB8, 0}));
+	// The failed load reports its error alone, without the first symbol's event again.
+	EXPECT_EQ(decoded, 1);
+	EXPECT_EQ(errors, 1);
 	// The text of the first symbol must be gone after the failed load, or a host would take it for
 	// the new image's.
 	EXPECT_EQ(v.DecodedText(), "");
 	EXPECT_FALSE(v.GetErrorStatus().empty());
 	ASSERT_TRUE(v.LoadPixels(TPixelBuffer{symbol.data(), 150, 130, TPixelLayout::RGB8, 0}));
+	EXPECT_EQ(decoded, 2);
+	EXPECT_EQ(errors, 1);
 	EXPECT_EQ(v.DecodedText(), text);
 	// Redecode takes no pixels and works on the image loaded last, so it must give the same text
 	// again.
